Every setter of `Made`, the test description of a PNG, wraps a single assignment in a lambda, and that lambda in a `std::function`. The member being set is hard to spot among captures and braces, and the type of a stage edit is spelled out in full each time. Make the setters say plainly which member takes which value, and give the stage edits one named type, `Made::Edit`, with a word on what each receives. Setter names, chaining and the PNGs they describe must stay the same, so that the test cases read and behave as before.

`Made` has eleven setters, from `startingWith` to `file`, and each does the same thing: it copies the description, assigns one member and returns the copy. The copying already lives in one place, the private helper `with`. The assignment does not, because `with` takes a `const std::function<void(Made&)>&`. Each setter therefore has to write a lambda around one statement, and nine of the eleven also have to capture their argument first.

The cause is that `with` accepts more than it needs. A callback could change several members or do anything else to the copy, yet every setter uses it for exactly one assignment. What really differs between the setters is a member and a value, so those should be the two arguments. A pointer to member expresses the first directly: `with(&Made::first, filter)` reads as the whole sentence, with no capture list and no name for the copy.

I considered keeping the callback and making `with` a template over the callable. That would drop the `std::function` but leave all eleven lambdas, which are the part that is tiresome to read. A macro that generates the setters would be shorter still, but it would hide their names from a search. Removing the setters and letting the cases assign members is no option either, since the comment above them promises that they chain and that one const `Made` can be the base of many cases.

Take `startingWith(3)`. At present it captures 3 in a lambda, converts the lambda to a `std::function`, copies the object and calls back to run `m.first = filter`, which leaves `first` at 3 in the copy. With the member pointer, `T` is deduced as `unsigned`, the object is copied and `m.*member` receives 3 directly. The result is the same copy, and the object it was called on is untouched in both versions because `with` is const. For `keyed({0, 9})` the two bytes are now copied into the capture and copied again into `transparency`; afterwards the vector is moved from the parameter into the member. The member holds 0 and 9 either way.

One edge needs care. `T` is deduced from both arguments of `with`, so they have to agree exactly. In `interlaced` a plain 1 would be an `int` against an `unsigned` member and would not compile, hence `1u`; `stored` assigns a plain 0 because `level` is an `int`. I could make the second parameter non-deduced and let the value convert, but I prefer the strict form, because a setter whose parameter type drifts away from its member is then caught by the compiler. A comment on `with` says so, otherwise the suffix looks like an accident.

The other repetition is `std::function<void(Bytes&)>`, written once for the four edit members and again in each of the four setters that fill them. An alias inside the struct, `Edit`, gives that type a name. It is only an alias, so a lambda passed to `rows` or `stream` converts exactly as it does today, and an edit that is not set is still an empty `std::function`. I also put the four members on separate lines in their present order and say what each one receives: the unfiltered samples, the filtered rows with their filter bytes, the zlib stream and the whole PNG. The existing comment explains the order in which they run but not what each is handed.

Besides that, `std::move` calls for `<utility>`, which should be included directly instead of arriving through another header. `<functional>` is still needed for `Edit`. The template can stay private and below the setters, because member function bodies are compiled as if the class were complete.

No new test is called for, since this code only builds inputs for tests and no expectation changes. The existing cases are the check: if a setter named the wrong member, the file it builds would differ from the case's description. Where two members share a type, as `depth` and `interlace` do, the compiler would not notice such a slip, so I compare each setter's member with its present assignment.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -104,6 +105,9 @@
 // A PNG made for a case: random samples (so that every filter meets each of its predictor's
 // choices), row y filtered with filter (first + y) % 5, and a change at any stage.
 struct Made {
+    // A change made in place to the bytes of one stage.
+    using Edit = std::function<void(Bytes&)>;
+
     Made(std::uint32_t w, std::uint32_t h, unsigned c) : width(w), height(h), colour(c) {}
 
     std::uint32_t width, height;
@@ -117,21 +121,24 @@
     // Run in this order, each on the output of one stage and before the next. What is computed
     // later fits the edit: changed rows still get a correct zlib checksum and chunk CRCs, so only
     // the intended damage is in the file. After editFile nothing is recomputed.
-    std::function<void(Bytes&)> editSamples, editRows, editStream, editFile;
+    Edit editSamples;  // the unfiltered samples
+    Edit editRows;     // the filtered rows, each after its filter byte
+    Edit editStream;   // the zlib stream
+    Edit editFile;     // the whole PNG
 
     // This and the setters below return a changed copy, so they chain, and one const Made can be
     // the base of many cases.
-    Made startingWith(unsigned filter) const { return with([filter](Made& m) { m.first = filter; }); }
-    Made deep(unsigned bits) const { return with([bits](Made& m) { m.depth = bits; }); }
-    Made interlaced() const { return with([](Made& m) { m.interlace = 1; }); }
-    Made palette(unsigned size) const { return with([size](Made& m) { m.paletteSize = size; }); }
-    Made keyed(Bytes trns) const { return with([trns](Made& m) { m.transparency = trns; }); }
-    Made splitEvery(std::size_t bytes) const { return with([bytes](Made& m) { m.split = bytes; }); }
-    Made stored() const { return with([](Made& m) { m.level = 0; }); }
-    Made samples(std::function<void(Bytes&)> f) const { return with([f](Made& m) { m.editSamples = f; }); }
-    Made rows(std::function<void(Bytes&)> f) const { return with([f](Made& m) { m.editRows = f; }); }
-    Made stream(std::function<void(Bytes&)> f) const { return with([f](Made& m) { m.editStream = f; }); }
-    Made file(std::function<void(Bytes&)> f) const { return with([f](Made& m) { m.editFile = f; }); }
+    Made startingWith(unsigned filter) const { return with(&Made::first, filter); }
+    Made deep(unsigned bits) const { return with(&Made::depth, bits); }
+    Made interlaced() const { return with(&Made::interlace, 1u); }
+    Made palette(unsigned size) const { return with(&Made::paletteSize, size); }
+    Made keyed(Bytes trns) const { return with(&Made::transparency, std::move(trns)); }
+    Made splitEvery(std::size_t bytes) const { return with(&Made::split, bytes); }
+    Made stored() const { return with(&Made::level, 0); }
+    Made samples(Edit f) const { return with(&Made::editSamples, std::move(f)); }
+    Made rows(Edit f) const { return with(&Made::editRows, std::move(f)); }
+    Made stream(Edit f) const { return with(&Made::editStream, std::move(f)); }
+    Made file(Edit f) const { return with(&Made::editFile, std::move(f)); }
 
     // Rounded up to whole bytes, without the filter byte: nine pixels of a 4-bit palette are 36
     // bits, so 5 bytes.
@@ -157,9 +164,12 @@
     }
 
 private:
-    Made with(const std::function<void(Made&)>& change) const {
+    // A copy in which `member` holds `value`. T is deduced from both, so a value of another type
+    // than the member's (1 for an unsigned one) does not compile, where it could be converted.
+    template <class T>
+    Made with(T Made::*member, T value) const {
         Made m = *this;
-        change(m);
+        m.*member = std::move(value);
         return m;
     }
 
